The type library tests check unregistering more thinly than registering. Versions of a library are removed in one order only, oldest first. Asking to unregister a version that is not there is tried only once the whole library is gone. When unregistering fails on a write, the test looks at two values and not at the rest of the file.

Please cover removing the newest version first, asking for an absent version while a similarly numbered one is registered, and a failed removal leaving the file untouched and working when repeated. Mistakes here would silently damage a registry shared by other libraries.

The existing test for unregistering registers two versions of one library, 1.0 and 2.10, and takes 1.0 away first. It then checks that the 1.0 key is absent, that the interface key ending in 0002 is absent, that the 2.10 path still reads /lib/new.so and that IThing still has its name. Those are good checks, but they describe one order of removal. An implementation that treated the highest version as the owner of the library key would pass them, and would still wreck the older version when the newest one goes first.

The reverse order deserves its own test. I register the old library, keep the file's Listing as oldOnly, register the new one and then unregister 2.10. Everything that 2.10 brought should go with it, so the listing has to equal oldOnly again. This comparison is stronger than a handful of look-ups, because any key left behind by 2.10 shows up in it. I still add the named look-ups for the two interface keys, the 1.0 path and IOld, since they make a failure easier to read than two long listings.

After that, 1.0 is the last version, and removing it must take the library key and the key of IOld. Here I check only those two keys and not that the file lists exactly what it did before anything was registered. This test has no other library's keys under TypeLib and Interface, and whether those two parent keys disappear when they become empty is not something I want to settle here. The existing test already compares the listing after its last removal, so nothing is lost.

The second gap is a version that is not registered. The present test unregisters 2.10 a second time and expects S_OK with an unchanged listing, but by then the library key itself is gone, so there is nothing left to remove by mistake. The interesting case is an absent version next to a registered one whose text is similar. Version numbers are key names such as 2.10, with the minor number in decimal, and such names invite mistakes with prefixes and suffixes.

I choose three requests against a registered 2.10. Version 2.1 is a prefix of 2.10, version 2.100 has 2.10 as its prefix, and 12.10 ends in it. Take the request for major 2 and minor 1: if the removal compared only the beginning of the name, it would take 2.10 away. None of the present checks would notice, because they ask for an absent version only when there is no 2.10 left. In the new test the listing would differ from the one taken just after registering, and the message would say 2.1. The expected return value is S_OK, which is the rule the present test already states for what is not registered. I expect the runtime to apply it in the same way while the library key still exists.

The third gap is in the test with injected write failures. For registration it compares the bytes of the file after each failure. For unregistering it arms only the second write, expects REGDB_E_WRITEREGDB, and then reads FLAGS and the name of IThing. Suppose an unregistration removed the key of IThingEvents with its first write and then failed on the second. FLAGS would still read "0" and the interface would still read "IThing", so the present lines would accept a half-removed library.

With the new lines I keep the bytes of the file after the successful registration and compare them after each failure, so the missing IThingEvents key makes the comparison fail. I run this for a failure at the first write as well as at the second. The two existing look-ups stay inside the loop, since they show that the file can still be read through the runtime and not merely that its bytes match. I stop at 2 because the existing test already relies on an unregistration having a second write, whereas a larger number would rest on how many writes the runtime happens to make.

A failed removal is only harmless if it can be repeated, so the same test ends by unregistering once more with nothing armed. It expects S_OK, no library key, no key for IThing, and the unrelated Present key still holding "x". The failure count is used up by the call that fails, which the registration after the first loop in this test depends on too, so no reset is needed before the last call.

The interface keys are long literals, and the new checks need three of them several times. I name them next to kLibKey and kLibText, in the same spelling with braces and upper-case hex. I leave the literals in the checks that I do not otherwise touch as they are, because replacing them would only add noise. One alternative is to run the existing test over both orders in a loop, but its expectations differ for each order, so the loop body would be full of conditions, and two straight tests read better.

In the existing order I also add two look-ups after 1.0 is gone: IThingEvents keeps its name, and the TypeLib subkey of IThing still carries Version 2.10. Until now only the 2.10 path and the name of IThing were read there, so a removal that damaged the second interface or the version link would have shown only at the later steps, if at all. The comment at the top of the file should mention unregistering as well, since it becomes a real part of what is tested. Nothing outside the tests has to change, and no present check is dropped or relaxed.

@@ -1,5 +1,5 @@
 // The registry calls on a real registry file: UTF-16 in and UTF-8 in the file, keys and values, what they refuse,
-// failing writes, and the registration of a type library's keys.
+// failing writes, and registering and unregistering a type library's keys.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -350,6 +350,10 @@
 // stored in values.
 const std::u16string kLibKey = u"TypeLib\\{A1B2C3D4-0001-4000-8000-000000000001}";
 const std::string kLibText = "{A1B2C3D4-0001-4000-8000-000000000001}";
+// The Interface keys of IOld (version 1.0), IThing and IThingEvents (both version 2.10).
+const std::u16string kOldIfaceKey = u"Interface\\{A1B2C3D4-0002-4000-8000-000000000002}";
+const std::u16string kIfaceKey = u"Interface\\{A1B2C3D4-0003-4000-8000-000000000003}";
+const std::u16string kEventsKey = u"Interface\\{A1B2C3D4-0004-4000-8000-000000000004}";
 
 TEST_F(Registry, ATypeLibraryRegistersItsVersionAndItsInterfaces) {
     // The library path has a non-ASCII folder name and an apostrophe. With no help folder given,
@@ -408,6 +412,8 @@
     EXPECT_EQ(ktRegKeyExists((kLibKey + u"\\1.0").c_str()), S_FALSE);
     EXPECT_EQ(ktRegKeyExists(u"Interface\\{A1B2C3D4-0002-4000-8000-000000000002}"), S_FALSE);
     EXPECT_EQ(Query(kLibKey + u"\\2.10\\0\\linux64"), "/lib/new.so");
+    EXPECT_EQ(Query(kEventsKey), "IThingEvents");
+    EXPECT_EQ(Query(kIfaceKey + u"\\TypeLib", u"Version"), "2.10");
     EXPECT_EQ(Query(u"Interface\\{A1B2C3D4-0003-4000-8000-000000000003}"), "IThing");
 
     // Removing the last version also removes TypeLib\{kLibId} itself, leaving the listing equal to
@@ -418,6 +424,38 @@
     // What is not registered unregisters without complaint.
     EXPECT_EQ(ktUnRegisterTypeLib(kLibId, 2, 10), S_OK);
     EXPECT_EQ(Listing(file), before);
+}
+
+// The other order: the newest version goes first, so the oldest is the last one of the library.
+TEST_F(Registry, UnregisteringTheNewestVersionFirstKeepsTheOldestWhole) {
+    TTypeLib old(kOldLib), lib(kLib);
+    ASSERT_EQ(ktRegisterTypeLib(&old, "/lib/old.so", nullptr), S_OK);
+    // Once 2.10 has come and gone, the file must list the same as with 1.0 alone.
+    const std::string oldOnly = Listing(file);
+    ASSERT_EQ(ktRegisterTypeLib(&lib, "/lib/new.so", nullptr), S_OK);
+    ASSERT_EQ(ktUnRegisterTypeLib(kLibId, 2, 10), S_OK);
+    EXPECT_EQ(Listing(file), oldOnly);
+    EXPECT_EQ(ktRegKeyExists(kIfaceKey.c_str()), S_FALSE);
+    EXPECT_EQ(ktRegKeyExists(kEventsKey.c_str()), S_FALSE);
+    EXPECT_EQ(Query(kLibKey + u"\\1.0\\0\\linux64"), "/lib/old.so");
+    EXPECT_EQ(Query(kOldIfaceKey), "IOld");
+    // 1.0 is now the last version and takes the library key with it.
+    ASSERT_EQ(ktUnRegisterTypeLib(kLibId, 1, 0), S_OK);
+    EXPECT_EQ(ktRegKeyExists(kLibKey.c_str()), S_FALSE);
+    EXPECT_EQ(ktRegKeyExists(kOldIfaceKey.c_str()), S_FALSE);
+}
+
+// A version is matched as a whole: one that only looks like the registered 2.10 removes nothing.
+TEST_F(Registry, UnregisteringAnAbsentVersionLeavesASimilarOneAlone) {
+    TTypeLib lib(kLib);
+    ASSERT_EQ(ktRegisterTypeLib(&lib, "/lib/thing.so", nullptr), S_OK);
+    const std::string registered = Listing(file);
+    // 2.1 is a prefix of 2.10, 2.100 begins with it and 12.10 ends in it.
+    const std::pair<WORD, WORD> absent[] = {{2, 1}, {2, 100}, {12, 10}};
+    for (const auto& [Major, Minor] : absent) {
+        EXPECT_EQ(ktUnRegisterTypeLib(kLibId, Major, Minor), S_OK) << Major << '.' << Minor;
+        EXPECT_EQ(Listing(file), registered) << Major << '.' << Minor;
+    }
 }
 
 // The library's keys are one change: a write that fails leaves the file as it was.
@@ -436,12 +474,21 @@
     }
     // Each injected failure fires once, so with nothing armed now the registration succeeds.
     ASSERT_EQ(ktRegisterTypeLib(&lib, "/lib/thing.so", nullptr), S_OK);
-    // Unregistering fails on its second write. Afterwards the version's FLAGS value and the
-    // interface's key are both still in place.
-    ktFailRegistryWriteAt(2);
-    EXPECT_EQ(ktUnRegisterTypeLib(kLibId, 2, 10), REGDB_E_WRITEREGDB);
-    EXPECT_EQ(Query(kLibKey + u"\\2.10\\FLAGS"), "0");
-    EXPECT_EQ(Query(u"Interface\\{A1B2C3D4-0003-4000-8000-000000000003}"), "IThing");
+    // Unregistering is one change too: whether its first or its second write fails, the file keeps
+    // the whole library byte for byte, and the library can still be looked up.
+    const std::string registered = FileBytes(file);
+    for (LONG n : {1, 2}) {
+        ktFailRegistryWriteAt(n);
+        EXPECT_EQ(ktUnRegisterTypeLib(kLibId, 2, 10), REGDB_E_WRITEREGDB) << n;
+        EXPECT_EQ(FileBytes(file), registered) << n;
+        EXPECT_EQ(Query(kLibKey + u"\\2.10\\FLAGS"), "0") << n;
+        EXPECT_EQ(Query(kIfaceKey), "IThing") << n;
+    }
+    // With nothing armed, the same call goes through and leaves the unrelated key alone.
+    ASSERT_EQ(ktUnRegisterTypeLib(kLibId, 2, 10), S_OK);
+    EXPECT_EQ(ktRegKeyExists(kLibKey.c_str()), S_FALSE);
+    EXPECT_EQ(ktRegKeyExists(kIfaceKey.c_str()), S_FALSE);
+    EXPECT_EQ(Query(u"Present"), "x");
 }
 
 } // namespace
